When a failing string allocation leaves a call half done, the allocation failure test prints the run and the whole call as two full lists. The reader must search them for the line that differs, and the refusal's lines are not printed. The rule for what a run may lack also depends on the result being the last line and on a text prefix, and no test checks it.

We want a failure to name the accepted outcome the run comes nearest to and the lines that differ. The rule should have its own test. The same five outcomes stay accepted.

Each run is described today by a flat `QStringList`. `callAndRecord` takes the lines from `effects`, prepends the status and appends the result. The test then builds variations of the whole call's list and asks whether the failing run's list equals one of five: the refusal, the whole call, or the whole call without its result, its callback texts or both.

The flat list carries its structure in conventions. `withoutResult` overwrites `record.last()`, so the result has to stay last, and a comment in `callAndRecord` exists to say so. The callback texts are blanked by looking for lines that start with "callback ", a prefix that is written in `effects` and repeated in the test body. If someone appends a line after the result, `withoutResult` overwrites the wrong one and still compiles.

The second weakness is the failure report. The five comparisons collapse into the bool `refusedOrWhole`, so `EXPECT_TRUE` can say no more than that it was false. The message adds the run's lines and the whole call's lines in full. The refusal's lines are not printed, although a run that nearly matches a refusal is best understood next to them.

I want to fix both through the shape of the data. A `RunRecord` with a status, effects, callbacks and a result gives each part a name. Taking away the result becomes an assignment to `result`, and blanking the callback texts becomes a loop over `callbacks`. Neither depends any longer on a position or a prefix.

A smaller option is to keep the list and only print a line-by-line difference. That improves the message but leaves the `last()` and prefix conventions in place, and the rule for accepted outcomes would still sit inside a parameterized test that needs a window, a page and a settings folder. Moving the rule into a free function over plain records lets me test it without any of those.

`acceptedOutcomes` builds the same five alternatives as before and gives each a short description. The callback loop clears each text but keeps its entry, so a callback that is never made, or is made twice, still changes the number of entries. That is the guarantee the present comment describes for callback lines, and the comment moves along with the loop.

`isOneOf` compares through `lines()`, which writes the status, the effects, the callbacks and the result in a fixed order. The callbacks now come after all the effects instead of between the events and the login count. Every record goes through the same function, so this affects how a record prints and not which records are equal. An empty callback text still gives the line "callback ", as the blanked lines do today.

When no outcome matches, `isOneOf` works out the differing lines for each outcome and keeps the shortest set. A "+" marks a line that only the run has, and a "-" marks a line that the run lacks. I choose the nearest outcome because five differences in one message would bury the useful one, especially for calls without callbacks, where several outcomes are identical.

Take a whole call with the effects "event shown" and "windows box", one callback "{}" and the result "result 8 done", and a run that loses only the event. Today `refusedOrWhole` is false, and the message prints both lists for the reader to compare. With the new lines the assertion itself says "closest to the whole call:" followed by "- event shown". The comparison without the result would cost three lines, so the whole call wins.

Now take a run of the same call that has the result "result 10 " and an empty callback text. Today it equals `withoutResult(wholeWithoutTexts)` and passes. With the new lines it equals the fifth outcome and passes as well. If a second empty callback appears, the run has one line more than that outcome and is rejected, as it is now.

One edge case is easy to miss. Two records can hold the same lines in a different order, for instance when two events swap places. Removing matched lines one by one then leaves no difference at all, although the lists are unequal. `isOneOf` reports this as "the same lines in another order", so its explanation is not empty. Matched lines are taken out singly with `removeOne`, so a line that occurs twice is not cancelled by one occurrence.

The leak check must not be disturbed. `platform::liveStringCount` counts BSTRs, while a `RunRecord` holds an int, a `QString` and two `QStringList`s, none of which is a BSTR. Keeping the outcomes alive through the loop therefore adds nothing to the count. The allocation count is still taken directly around the second run, before any outcome is built.

The comparison rule deserves its own test on records made by hand. It should pin down that a lost result together with a lost callback text is accepted, and that a callback made twice, a callback never made and a missing event are each rejected. For the missing event I also check the exact explanation, because a readable report is half of the purpose. The whole record in that test uses `HostJsCallRefused + 1`, so its status cannot be mistaken for a refusal.

The parameterized test keeps its loop, its entries and its final leak check. I keep the full listing of the run and of the whole call in the failure message, because the short difference says where to look and the listings give the context. What is accepted and what is rejected stays the same, so I expect no entry to change its verdict.

@@ -60,10 +60,88 @@
     ~AllocationBudget() { platform::failStringAllocationsAfter(-1); }
 };
 
-// Each parameter is one call with its arguments. callAndRecord turns a run into a list of lines,
-// status first and result last, so that two runs can be compared as a whole; the other helpers
-// build such a record, alter it to an outcome that is also accepted, or reset the state between
-// runs.
+// What one run did. The parts have names, so that an accepted outcome can lack one of them.
+struct RunRecord
+{
+    int status = -1;
+    QStringList effects;
+    QStringList callbacks; // the texts handed to the page's functions, in call order
+    QString result;
+
+    // Everything two runs are compared by.
+    QStringList lines() const
+    {
+        QStringList all{QStringLiteral("status %1").arg(status)};
+        all += effects;
+        for (const QString& text : callbacks)
+            all << QStringLiteral("callback ") + text;
+        all << result;
+        return all;
+    }
+};
+
+struct AcceptedOutcome
+{
+    const char* name;
+    RunRecord record;
+};
+
+// What a handled call may lack are texts that could not be made: its result, which is then
+// `lostResult`, and what it hands to the page's function. A half-done call, such as one with a
+// window opened but its usage event missing, is none of these outcomes.
+std::vector<AcceptedOutcome> acceptedOutcomes(const RunRecord& refused, const RunRecord& whole,
+                                              const QString& lostResult)
+{
+    RunRecord noResult = whole;
+    noResult.result = lostResult;
+    RunRecord noTexts = whole;
+    // Each callback stays in place and loses only its text, so a callback that is not made, or is
+    // made twice, still counts as a difference.
+    for (QString& text : noTexts.callbacks)
+        text.clear();
+    RunRecord neither = noTexts;
+    neither.result = lostResult;
+    return {{"a refused call", refused},
+            {"the whole call", whole},
+            {"the whole call without its result", noResult},
+            {"the whole call without its callback texts", noTexts},
+            {"the whole call without its result and callback texts", neither}};
+}
+
+// A failure names the outcome with the fewest differing lines: "+" marks a line only the run has,
+// "-" one that it lacks.
+::testing::AssertionResult isOneOf(const std::vector<AcceptedOutcome>& outcomes,
+                                   const RunRecord& run)
+{
+    const QStringList lines = run.lines();
+    const char* closest = "";
+    QStringList fewest;
+    for (const AcceptedOutcome& outcome : outcomes) {
+        QStringList lacking = outcome.record.lines();
+        if (lines == lacking)
+            return ::testing::AssertionSuccess();
+        QStringList different;
+        for (const QString& line : lines) {
+            if (!lacking.removeOne(line))
+                different << QStringLiteral("+ ") + line;
+        }
+        for (const QString& line : lacking)
+            different << QStringLiteral("- ") + line;
+        if (different.isEmpty())
+            different << QStringLiteral("the same lines in another order");
+        if (fewest.isEmpty() || different.size() < fewest.size()) {
+            closest = outcome.name;
+            fewest = different;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "closest to " << closest << ":\n  "
+           << fewest.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Each parameter is one call with its arguments. callAndRecord turns a run into a record, so that
+// two runs can be compared as a whole; the other helpers gather parts of such a record or reset
+// the state between runs.
 class FailedAllocation : public HandlerTest, public ::testing::WithParamInterface<AllocationCase>
 {
 protected:
@@ -111,7 +189,7 @@
 
     // Makes the arguments as the JS core would, calls, and describes every effect the call had
     // in a fresh main window and settings store, which go before the next call.
-    QStringList callAndRecord(Mode mode, int allocationsThatSucceed)
+    RunRecord callAndRecord(Mode mode, int allocationsThatSucceed)
     {
         QTemporaryDir folder;
         settings.registry().setFolder(folder.path());
@@ -135,11 +213,12 @@
             // behind.
             answer.status = HostJsCallRefused;
         }
-        QStringList record = effects(window, *tab);
-        record.prepend(QStringLiteral("status %1").arg(answer.status));
-        // The result has to stay the last line, because withoutResult replaces the last line of a
-        // record.
-        record.append(resultOf(answer.value));
+        RunRecord record;
+        record.status = answer.status;
+        record.effects = effects(window, *tab);
+        for (const auto& callback : callbacks())
+            record.callbacks << callback.jsonText;
+        record.result = resultOf(answer.value);
 
         forgetEffects();
         application().mainWindow = nullptr;
@@ -155,14 +234,6 @@
         error.vt = VT_ERROR;
         error.scode = E_OUTOFMEMORY;
         return HostJsValue(error);
-    }
-
-    // Works on its own copy, so the caller's record keeps its result; the record must hold at
-    // least one line for last() to be valid.
-    static QStringList withoutResult(QStringList record)
-    {
-        record.last() = resultOf(outOfMemory());
-        return record;
     }
 
     static QString resultOf(const HostJsValue& value)
@@ -190,8 +261,6 @@
             record << QStringLiteral("event ") + event.name + QLatin1Char(' ') +
                           parameters.join(QLatin1Char(','));
         }
-        for (const auto& callback : callbacks())
-            record << QStringLiteral("callback ") + callback.jsonText;
         record << QStringLiteral("logins %1").arg(accountSdk.logins.size());
         record << QStringLiteral("purchases %1").arg(accountService.purchases.size());
         for (const QUrl& url : urls.opened)
@@ -263,37 +332,51 @@
     // included. An n beyond what the call itself needs lets it finish normally, and its record
     // then has to be the whole one.
     const long before = platform::stringAllocationCount();
-    const QStringList whole = callAndRecord(Calling, -1);
+    const RunRecord whole = callAndRecord(Calling, -1);
     const int allocations = int(platform::stringAllocationCount() - before);
-    const QStringList refused = callAndRecord(NotCalling, -1);
-    // What a handled call may lack are texts that could not be made: its result and what it
-    // hands to the page's function.
-    QStringList wholeWithoutTexts = whole;
-    // Each callback line stays in place and loses only its text, so a callback that is not made,
-    // or is made twice, still counts as a difference.
-    for (QString& line : wholeWithoutTexts) {
-        if (line.startsWith(QLatin1String("callback ")))
-            line = QStringLiteral("callback ");
-    }
-    const QStringList wholeWithoutResult = withoutResult(whole);
+    const RunRecord refused = callAndRecord(NotCalling, -1);
+    const auto outcomes = acceptedOutcomes(refused, whole, resultOf(outOfMemory()));
     // Read after the reference runs, so strings they leave alive for good are not taken for leaks;
     // the failing runs together must add none.
     const long liveStrings = platform::liveStringCount();
 
     for (int n = 0; n < allocations; ++n) {
-        const QStringList record = callAndRecord(Calling, n);
-        // Five outcomes are accepted: a clean refusal, the whole call, and the whole call without
-        // its result, its callback texts or both. A half-done call, such as one with a window
-        // opened but its usage event missing, matches none of them.
-        const bool refusedOrWhole = record == refused || record == whole ||
-                                    record == wholeWithoutResult || record == wholeWithoutTexts ||
-                                    record == withoutResult(wholeWithoutTexts);
-        EXPECT_TRUE(refusedOrWhole)
+        const RunRecord record = callAndRecord(Calling, n);
+        EXPECT_TRUE(isOneOf(outcomes, record))
             << "allocation " << n << " of " << allocations << " failing:\n  "
-            << record.join(QStringLiteral("\n  ")).toStdString() << "\nwhole call:\n  "
-            << whole.join(QStringLiteral("\n  ")).toStdString();
+            << record.lines().join(QStringLiteral("\n  ")).toStdString() << "\nwhole call:\n  "
+            << whole.lines().join(QStringLiteral("\n  ")).toStdString();
     }
     EXPECT_EQ(platform::liveStringCount(), liveStrings);
+}
+
+// The comparison itself, on records made by hand: lost texts pass, lost or repeated work does not.
+TEST(AcceptedOutcomes, AllowLostTextsButNoLostWork)
+{
+    const QString lostResult = QStringLiteral("result 10 ");
+    RunRecord refused;
+    refused.status = HostJsCallRefused;
+    RunRecord whole;
+    whole.status = HostJsCallRefused + 1; // any status but a refusal's
+    whole.effects << QStringLiteral("event shown") << QStringLiteral("windows box");
+    whole.callbacks << QStringLiteral("{}");
+    whole.result = QStringLiteral("result 8 done");
+    const auto outcomes = acceptedOutcomes(refused, whole, lostResult);
+
+    RunRecord run = whole;
+    run.result = lostResult;
+    run.callbacks.first().clear();
+    EXPECT_TRUE(isOneOf(outcomes, run));
+    run.callbacks << QString(); // the callback made twice
+    EXPECT_FALSE(isOneOf(outcomes, run));
+    run.callbacks.clear(); // the callback not made
+    EXPECT_FALSE(isOneOf(outcomes, run));
+
+    run = whole;
+    run.effects.removeFirst();
+    const ::testing::AssertionResult lostEvent = isOneOf(outcomes, run);
+    EXPECT_FALSE(lostEvent);
+    EXPECT_STREQ(lostEvent.message(), "closest to the whole call:\n  - event shown");
 }
 
 // A new entry needs arguments that its call accepts. Otherwise the whole run is itself a refusal,
